The alarm end-to-end test follows a motion alarm only up to the matrix request. It checks that the linked output switches back after its stay, but not that the linked cameras ever leave the alarm video window. A video that stays open forever, closes far too early, or leaves its alarm behind would go unnoticed. Extend the live test to the end of the alarm. The alarm window starts empty, both videos belong to the one alarm, they stay open for their configured time, and afterwards the window holds no video and no alarm.

The live test types one motion alarm on the device's DMS and follows it outwards: the linked cameras play, the information line arrives, the output goes on and off, and the decoder gets one matrix request. The count of `recv cuStartMatrix seq=` lines is the last thing it looks at. From there the test simply ends, with both cameras presumably still live in the alarm video window.

That leaves half of a linkage's timing unchecked. The set-up changes `action.stay` to 1 so that the output's return can be observed, but it does not touch the stay of the linked cameras, and nothing afterwards asks whether they close. The alarm video window is meant to close each video when its stay has run out, and `AlarmLinkPolicy` carries that stay in seconds. The rule is documented, yet this end-to-end path does not pin it.

Two example behaviours show the gap. Suppose the window never closed its videos: every present check would still pass, because the last one only needs a count of 1 for the matrix request. With the new lines, the wait for a closing window runs out and the test fails. Suppose instead that a video closed 3 seconds after the alarm, just after the matrix count was read. The present lines would pass again, while the new lines compare 3 with 14 and fail.

To observe the closing in bounded time, the test has to know the cameras' stay, so I set it rather than rely on whatever the demo scheme holds. I choose 15 seconds. The checks before the closing need both cameras live, and they include a 300 ms pump, a screenshot and the output's one-second stay. A stay of 2 or 3 seconds would make the test shorter, but on a loaded machine the windows could close while the earlier checks are still looking at them.

The linkage set-up now has two stays to apply, so I move it into the fixture as `SetLinkStays`, which takes both values in a small struct. The test body then states the two numbers at the top, and the final check reads the same `stays.video`, so the expectation cannot drift away from the configuration. Bringing the demo scheme into force becomes a named step as well, which keeps the longer test readable.

For the cameras I copy out the existing policies with `GetFirstPolicy` and `GetNextPolicy`, change only the stay, and write each one back with `UpdatePolicy`. Deleting and adding, as is done for the output, could change the order of the cameras or lose a preset or window number if I rebuilt the record carelessly. Collecting them before updating also keeps the cursor walk separate from the writes. An empty list is a fatal failure, because the rest of the test would then have nothing to show.

The assertions inside the `WithAlarmDocuments` callback return only from the callback. At present a missing link device would be recorded as a failure and the test would carry on regardless. Wrapping the new steps in `ASSERT_NO_FATAL_FAILURE` stops the test where the set-up broke, so the first message is also the relevant one.

I add one question to the fixture, `AlarmWindowIdle`, which covers all `kAlarmWindows` windows: no record is busy, no queue holds a video, and `PendingAlarmCount` is 0. It returns an `AssertionResult`, so a failure can name the window and the camera, or say how many alarms are kept. Looking at the two known windows alone would miss a video that was opened or queued somewhere else.

The same question is asked just before the alarm is typed. Without that starting point, an idle window at the end says less, and a leftover video at the start would confuse the later counts. It is an `ASSERT_TRUE`, since a window that is already occupied makes the rest of the test meaningless.

While both cameras play, I check that the window keeps exactly one alarm, that both windows carry the same key, that `VideoCount` for that key is 2, and that neither of the two queues holds anything. This makes the final release meaningful: the test has seen the alarm held with two videos, so finding none later shows that it was let go and not that it was never recorded.

The closing is checked in two steps. The first waits until either window is no longer busy and measures the time since just before the alarm was typed. Because this is the first window to close, the lower bound applies to both cameras. The second step waits until the whole window is idle, which covers the other camera, the queues and the kept alarm.

The lower bound is one second less than the stay, so 14 seconds for a stay of 15. The window may count in whole seconds, in which case a correct closing can come slightly before the full stay. The clock starts before the typing, so any delay on the way through the DMS only lengthens the measured time and cannot cause a false failure. I use `steady_clock` so that a change of the system's time does not matter.

The upper bound is the fixture's usual wait plus the stay. Using `kWait` alone would tie the test to that constant being longer than 15 seconds. I do not demand a closer upper limit, because the window's check timer and the machine's load both add to it. The matrix count stays ahead of the closing checks, since I do not want to assume what the window sends to the decoder once its videos have gone.

I considered a separate test for the closing, but it would need a second platform, login and alarm only to reach the state this test already has. The cost of extending it is that the run now lasts at least about the cameras' stay. What remains to be confirmed by running it is that the window drops its kept alarm together with the last video, which the per-alarm video count strongly suggests.

@@ -4,11 +4,15 @@
 // An alarm typed on the device's DMS reaches the main window's callback, the processor and the
 // alarm video window, which plays the linked cameras; the linked output is switched on the device
 // and back after its stay, the information line arrives, and the shown cameras reach the decoder
-// in one matrix request.
+// in one matrix request. When the cameras' own stay has run out, their windows close and the alarm
+// video window lets the alarm go.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "client/alarmwnd/alarmlivefixture.h"
 #include "client/alarmwnd/alarmvideodlg.h"
@@ -100,6 +104,62 @@
         main_->ShowWindow(SW_SHOW);
     }
 
+    // The demo scheme comes into force as the schedule's tick finds its parts fetched.
+    void PutTheDemoSchemeInForce()
+    {
+        ASSERT_TRUE(PumpUntil([&] {
+            main_->Hooks().selectAlarmSchemeByTime();
+            return ProgramState().alarmSchemeInForce.Id() == 1;
+        }));
+    }
+
+    // How long what the motion alarm is linked to stays, in seconds.
+    struct LinkStays {
+        uint16_t output;  // the output switched on
+        uint16_t video;   // each linked camera in its window
+    };
+
+    // The stays of the first output and of every camera linked to the motion alarm of ch1_1_1, in
+    // the linkage in force; the rest of each record is kept.
+    void SetLinkStays(const LinkStays& stays)
+    {
+        store_->WithAlarmDocuments([&](const CDataCenter::AlarmDocuments& d) {
+            AlarmLinkDevice* device = d.link.FindDevice("ch1_1_1");
+            ASSERT_NE(device, nullptr);
+            AlarmLinkTypeEntry* motion = device->FindType(3);
+            ASSERT_NE(motion, nullptr);
+            AlarmLinkAction action;
+            ASSERT_EQ(motion->GetFirstAction(&action), 0);
+            motion->DeleteAction(action.outputId);
+            action.stay = stays.output;
+            motion->AddAction(action);
+            std::vector<AlarmLinkPolicy> cameras;
+            AlarmLinkPolicy camera;
+            for (int found = motion->GetFirstPolicy(&camera); found == 0; found = motion->GetNextPolicy(&camera))
+                cameras.push_back(camera);
+            ASSERT_FALSE(cameras.empty());
+            for (AlarmLinkPolicy& policy : cameras) {
+                policy.stay = stays.video;
+                ASSERT_NE(motion->UpdatePolicy(policy.cameraId, policy), -1) << policy.cameraId;
+            }
+        });
+    }
+
+    // Whether the alarm video window holds nothing: no video open or queued, no alarm kept.
+    ::testing::AssertionResult AlarmWindowIdle()
+    {
+        const CAlarmVideoDlg* window = wiring_->Window();
+        for (int w = 0; w < kAlarmWindows; ++w) {
+            if (window->Record(w).busy == 1)
+                return ::testing::AssertionFailure() << "window " << w << " holds " << window->Record(w).cameraId;
+            if (!window->Queue(w).empty())
+                return ::testing::AssertionFailure() << "window " << w << " has queued videos";
+        }
+        if (window->PendingAlarmCount() != 0)
+            return ::testing::AssertionFailure() << window->PendingAlarmCount() << " alarm(s) kept";
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<CAlarmWndWiring> wiring_;
     RecordedInfoLines lines_;
     std::shared_ptr<qel::ui::ScriptedSoundPlayer> sound_;
@@ -110,24 +170,12 @@
     StartPlatform();
     LogInAndOpenTheMainWindow();
     ASSERT_NE(main_, nullptr);
-    // The demo scheme comes into force as the schedule's tick finds its parts fetched.
-    ASSERT_TRUE(PumpUntil([&] {
-        main_->Hooks().selectAlarmSchemeByTime();
-        return ProgramState().alarmSchemeInForce.Id() == 1;
-    }));
-    // The output switches back a second after the alarm (the demo's stay is 15 s), and the shown
-    // videos go to output 1 of the demo decoder.
-    store_->WithAlarmDocuments([](const CDataCenter::AlarmDocuments& d) {
-        AlarmLinkDevice* device = d.link.FindDevice("ch1_1_1");
-        ASSERT_NE(device, nullptr);
-        AlarmLinkTypeEntry* motion = device->FindType(3);
-        ASSERT_NE(motion, nullptr);
-        AlarmLinkAction action;
-        ASSERT_EQ(motion->GetFirstAction(&action), 0);
-        motion->DeleteAction(action.outputId);
-        action.stay = 1;
-        motion->AddAction(action);
-    });
+    ASSERT_NO_FATAL_FAILURE(PutTheDemoSchemeInForce());
+    // The output switches back a second after the alarm (the demo's stay is 15 s); the cameras
+    // stay long enough for the checks on their live videos.
+    const LinkStays stays{.output = 1, .video = 15};
+    ASSERT_NO_FATAL_FAILURE(SetLinkStays(stays));
+    // The shown videos go to output 1 of the demo decoder.
     store_->WithAlarmMatrix([](XMLAlarmMatrixParser& matrix) {
         matrix.enable = 1;
         matrix.AddMatrix("dec1_1")->SetChannel(0, 1);
@@ -144,6 +192,8 @@
     CAlarmVideoDlg* window = wiring_->Window();
     const size_t linesBefore = lines_.lines.size();
     const size_t from = PlatformLines().size();
+    ASSERT_TRUE(AlarmWindowIdle());
+    const auto typed = std::chrono::steady_clock::now();
     ASSERT_EQ(TypeUntilPushed("alarm dev1_1 3 0", {"sim-dms dms1: pushed", "to 1 client(s)"}), "");
 
     // The window comes forward with both linked cameras live, each in its own window.
@@ -154,6 +204,12 @@
     };
     ASSERT_TRUE(PumpUntil([&] { return playing(0, "ch1_1_1") && playing(1, "ch1_2_1"); })) << LastLines();
     EXPECT_TRUE(window->IsWindowVisible());
+    // Both videos belong to the one alarm, and none waits behind them.
+    EXPECT_EQ(window->PendingAlarmCount(), 1u);
+    EXPECT_EQ(window->CurrentKey(0), window->CurrentKey(1));
+    EXPECT_EQ(window->VideoCount(window->CurrentKey(0)), 2);
+    EXPECT_TRUE(window->Queue(0).empty());
+    EXPECT_TRUE(window->Queue(1).empty());
     // Each window shows its own camera: the name the test pattern burns in is nearer to the
     // window's picture than the other camera's. The window draws the analytics rules over its
     // pictures, so they are composed at its own size from the cameras' QCIF pictures.
@@ -191,6 +247,16 @@
                CountLines({"recv cuStartMatrix", "decoder=dec1_1", "window 2 camera ch1_2_1"}, from) == 1;
     }));
     EXPECT_EQ(CountLines({"recv cuStartMatrix seq="}, from), 1u);
+
+    // The first window to close does so when the cameras' stay has run out, not before (a second
+    // is allowed for a stay counted in whole seconds).
+    const int32_t closeWait = kWait + 1000 * stays.video;
+    ASSERT_TRUE(PumpUntil([&] { return window->Record(0).busy != 1 || window->Record(1).busy != 1; }, closeWait));
+    const auto shownFor = std::chrono::steady_clock::now() - typed;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::seconds>(shownFor).count(), stays.video - 1);
+    // The other window follows, and with its last video the alarm is let go.
+    EXPECT_TRUE(PumpUntil([&] { return static_cast<bool>(AlarmWindowIdle()); }, closeWait))
+        << AlarmWindowIdle().message();
 }
 
 }  // namespace
